The tests for the overlay's shadowed texts check too little of what is drawn. `drawShadowedText` has the colour of only the first glyph of each copy checked, and only with left justification. When the text is cut with an ellipsis, the position of the white highlight is not checked at all. For `drawShadowedLabel`, no test shows that a long line wraps at the maximum line width.

Please make these tests cover every glyph of both copies, centred and right-justified text, the highlight of cut text, and wrapping at the given width. A painter that gets part of a text wrong should then fail.

The shadowed texts are drawn as two copies: a white highlight first, then the text over it, with the highlight one pixel lower. The comment above `ASSERT_EQ (glyphs.size(), 2 * n)` describes that order, with glyphs 0 to 10 as the highlight and 11 to 21 as the text. The tests record the glyphs and compare them with what they expect, so their value depends on how many of those glyphs they really look at.

For `drawShadowedText` the answer is uneven. The places of all glyphs are compared through `sameGlyphPlaces`, but the colours are read only from `highlight[0]` and `main[0]`, and the typeface only from `main[0]`. A painter that starts each copy in the right colour and then loses it is accepted, and nothing checks that the highlight uses the same font as the text.

Take the case that expects 0x55000000 with 11 letters, and suppose that highlight glyph 5 comes out opaque white instead of 0x7fffffff. The present lines read only `highlight[0]`, which is still 0x7fffffff, and the places are right, so the case passes. With every glyph compared, index 5 yields 0xffffffff against 0x7fffffff and the case fails, naming that glyph.

Justification is the second gap. The call passes `juce::Justification::centredLeft` in each of the four cases, and both expected runs are built with the same constant. If the painter ignored its `justification` argument and always drew from the left, the drawn glyphs and the expected glyphs would still agree. The parameter is therefore exercised but never tested.

I want the justification to be part of the case table, so that the call and the expectation take it from the same row. The four present rows keep `centredLeft`, and two more use `centred` and `centredRight`. For the `centredRight` row, a painter stuck on the left would put its letters at different x positions from `textGlyphs` with `centredRight`, and the comparison would fail. A separate test for justification would only repeat the font, the box and the recording, so more rows are cheaper.

The ellipsis test is weaker still. It compares only the second half of the glyphs with `textGlyphs` in the box from 0, 0 that is 80 wide and 20 high. The first half, the highlight, is merely counted. If that copy were drawn two pixels lower instead of one, the count and the second half would both be unchanged, and the test would pass. The new expectation uses the same box translated by 1.0f vertically, so the highlight has to be cut at the same letter and lie one pixel lower.

All three drawing tests need the same pairing, so I put it in one helper, `splitShadowed`. It takes the recorded glyphs and the two expected colours, and it returns the highlight and the text as separate runs. On the way it checks each pair: same glyph number, same typeface, same font height, same x, and y one pixel apart. Writing that loop into each test instead would be three copies of one rule, which could drift apart.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and stays safe by construction: both runs are half the total in length, rounded down, and the loop stops at that half. An empty recording fails the first expectation and an odd count fails the second, and neither leads to an index out of range. The `ASSERT_EQ` on `2 * n` stays in front of it, so `copies.text[0]` exists when the typeface is read.

For positions I compare within 0.001 of a pixel rather than with `EXPECT_FLOAT_EQ`. The highlight's y comes from a layout in a translated box, so its rounding may differ from the text's y plus one in the last bits. This is the same tolerance that `sameGlyphPlaces` documents. The label test keeps its stricter `EXPECT_FLOAT_EQ` on `*h++` and on the first glyph's x, so nothing gets looser there.

The label checks have their own gap in x. They compare the baselines and then the x of `glyphs[half]`, which is the first glyph of the text copy. The start of a later line is not looked at, so a second line beginning at 40 would go unnoticed in those lines. I add a small helper, `lineStarts`, that returns the first glyph and each glyph whose baseline lies below the line before it. Each of those must have its x at 14.

Wrapping at a width deserves a test of its own. The label's contract calls the text a wrapping paragraph, with line feeds starting new lines, and the two ways of breaking are separate behaviours. The new test draws one sentence twice, with a maximum of 1000 and of 80. At 1000 the sentence must form one line, and at 80 more than one. Both drawings must have the same number of text glyphs, so that wrapping loses no letters.

With the left edge at 14 and a width of 80, a glyph of the narrow drawing has to start before 94. A painter that ignored the width would draw the same single line twice. It would fail the expectation of more than one line, and with a sentence this long it would also run past 94. I do not expect an exact number of lines, because that depends on the widths of the letters in the typeface and not on the overlay's own work.

That test stays at the overlay's starting scale of 1. Whether the width should grow with the scale is not something I want to settle in passing, and at scale 1 both readings give 80. It also uses 0xff336699 instead of black, so a painter that always draws black cannot satisfy it. None of its words comes near 80 pixels at a height of 14, so no word has to be split.

All of this touches tests alone and relies on the painter doing what its contract already says. The cases run in a loop, so I add a trace with the weight, the colour switch and the justification flags, and the helper adds the glyph index. A failure then tells which case and which glyph is wrong, and the bare `c.semiBold << c.useColour` after the colour check is no longer needed.

@@ -63,6 +63,52 @@
     juce::TextButton okButton{ "Ok" };
     juce::String enteredName;
 };
+
+/** The two copies of a shadowed text: the white highlight, drawn first, and the text over it. */
+struct ShadowedGlyphs
+{
+    std::vector<DrawOp> highlight, text;
+};
+
+/** Splits the glyphs into their two copies and checks every pair: the same glyph in the same font,
+    the highlight one pixel below the text, each copy in its own colour. */
+ShadowedGlyphs splitShadowed (const std::vector<DrawOp>& glyphs, juce::uint32 highlightArgb, juce::uint32 textArgb)
+{
+    EXPECT_FALSE (glyphs.empty());
+    EXPECT_EQ (glyphs.size() % 2, 0u);
+
+    const auto half = glyphs.size() / 2;
+    ShadowedGlyphs copies{ glyphRange (glyphs, 0, half), glyphRange (glyphs, half, half) };
+
+    for (size_t i = 0; i < half; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "glyph " << i);
+        const auto& highlight = copies.highlight[i];
+        const auto& text = copies.text[i];
+
+        EXPECT_EQ (highlight.colour().getARGB(), highlightArgb);
+        EXPECT_EQ (text.colour().getARGB(), textArgb);
+        EXPECT_EQ (highlight.glyph, text.glyph);
+        EXPECT_EQ (highlight.font.getTypefacePtr(), text.font.getTypefacePtr());
+        EXPECT_FLOAT_EQ (highlight.font.getHeight(), text.font.getHeight());
+        EXPECT_NEAR (highlight.glyphOrigin().x, text.glyphOrigin().x, 0.001f);
+        EXPECT_NEAR (highlight.glyphOrigin().y, text.glyphOrigin().y + 1.0f, 0.001f);
+    }
+
+    return copies;
+}
+
+/** The glyphs that begin a line: the first one, and each that lies below the line before it. */
+std::vector<DrawOp> lineStarts (const std::vector<DrawOp>& glyphs)
+{
+    std::vector<DrawOp> starts;
+
+    for (const auto& glyph : glyphs)
+        if (starts.empty() || glyph.glyphOrigin().y > starts.back().glyphOrigin().y)
+            starts.push_back (glyph);
+
+    return starts;
+}
 
 } // namespace
 
@@ -199,11 +245,14 @@
     {
         bool semiBold, useColour;
         juce::uint32 given, expected;
+        juce::Justification justification;
     } cases[] = {
-        { false, true, 0xff123456, 0xff123456 },
-        { true, true, 0xff000000, 0xff000000 },
-        { false, false, 0xffff0000, 0x55000000 },
-        { true, false, 0xff00ff00, 0x55000000 },
+        { false, true, 0xff123456, 0xff123456, juce::Justification::centredLeft },
+        { true, true, 0xff000000, 0xff000000, juce::Justification::centredLeft },
+        { false, false, 0xffff0000, 0x55000000, juce::Justification::centredLeft },
+        { true, false, 0xff00ff00, 0x55000000, juce::Justification::centredLeft },
+        { false, true, 0xff123456, 0xff123456, juce::Justification::centred },
+        { true, false, 0xff00ff00, 0x55000000, juce::Justification::centredRight },
     };
 
     for (const auto& c : cases)
@@ -213,7 +262,7 @@
             [&] (juce::Graphics& g)
             {
                 overlay.drawShadowedText (g, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), 21.0f,
-                                          c.semiBold, juce::Justification::centredLeft, c.useColour,
+                                          c.semiBold, c.justification, c.useColour,
                                           juce::Colour (c.given));
             });
 
@@ -221,16 +270,14 @@
         // Each of the 11 letters is drawn twice, giving 22 glyphs: 0 to 10 are the highlight and
         // 11 to 21 the text. Stopping here on a wrong count keeps the ranges below within bounds.
         ASSERT_EQ (glyphs.size(), 2 * n);
-        const auto highlight = glyphRange (glyphs, 0, n);
-        const auto main = glyphRange (glyphs, n, n);
-
-        EXPECT_EQ (highlight[0].colour().getARGB(), 0x7fffffffu);
-        EXPECT_EQ (main[0].colour().getARGB(), c.expected) << c.semiBold << c.useColour;
-        EXPECT_EQ (main[0].font.getTypefacePtr(), font.getTypefacePtr());
-        EXPECT_TRUE (
-            sameGlyphPlaces (main, textGlyphs (font, text, box.toFloat(), juce::Justification::centredLeft, true)));
-        EXPECT_TRUE (sameGlyphPlaces (highlight, textGlyphs (font, text, box.toFloat().translated (0.0f, 1.0f),
-                                                             juce::Justification::centredLeft, true)));
+        SCOPED_TRACE (::testing::Message() << "semi-bold " << c.semiBold << ", in colour " << c.useColour
+                                           << ", justification " << c.justification.getFlags());
+        const auto copies = splitShadowed (glyphs, 0x7fffffff, c.expected);
+
+        EXPECT_EQ (copies.text[0].font.getTypefacePtr(), font.getTypefacePtr());
+        EXPECT_TRUE (sameGlyphPlaces (copies.text, textGlyphs (font, text, box.toFloat(), c.justification, true)));
+        EXPECT_TRUE (sameGlyphPlaces (copies.highlight, textGlyphs (font, text, box.toFloat().translated (0.0f, 1.0f),
+                                                                    c.justification, true)));
     }
 }
 
@@ -249,9 +296,14 @@
     // The text has 53 characters, so two untruncated copies could give up to 106 glyphs; fewer is
     // the first sign that it was cut.
     EXPECT_LT (glyphs.size(), 2 * (size_t) text.length());
-    EXPECT_TRUE (sameGlyphPlaces (glyphRange (glyphs, glyphs.size() / 2, glyphs.size() / 2),
-                                  textGlyphs (getRegularFont (14.0f), text, { 0.0f, 0.0f, 80.0f, 20.0f },
-                                              juce::Justification::centredLeft, true)));
+    // Both copies are cut at the same letter, the highlight in a box one pixel lower.
+    const auto copies = splitShadowed (glyphs, 0x7fffffff, 0xff000000);
+    const auto font = getRegularFont (14.0f);
+    const juce::Rectangle<float> box (0.0f, 0.0f, 80.0f, 20.0f);
+    EXPECT_TRUE (
+        sameGlyphPlaces (copies.text, textGlyphs (font, text, box, juce::Justification::centredLeft, true)));
+    EXPECT_TRUE (sameGlyphPlaces (copies.highlight, textGlyphs (font, text, box.translated (0.0f, 1.0f),
+                                                                juce::Justification::centredLeft, true)));
 }
 
 TEST (AbstractOverlayTest, AShadowedLabelWrapsAtLineFeedsEachLineWithItsHighlightOnePixelLower)
@@ -288,6 +340,38 @@
             EXPECT_FLOAT_EQ (*h++, y + 1.0f);
 
         EXPECT_FLOAT_EQ (glyphs[half].glyphOrigin().x, 14.0f);
-    }
+        const auto copies = splitShadowed (glyphs, 0x99ffffff, 0xff000000);
+        for (const auto& start : lineStarts (copies.text))
+            EXPECT_NEAR (start.glyphOrigin().x, 14.0f, 0.001f);
+    }
+}
+
+TEST (AbstractOverlayTest, AShadowedLabelWrapsAtItsMaximumLineWidth)
+{
+    AbstractOverlay overlay;
+    const auto textWithin = [&] (int maxLineWidth)
+    {
+        const auto glyphs = glyphsOf (
+            [&] (juce::Graphics& g)
+            {
+                overlay.drawShadowedLabel (g, "Several short words that need more than one line", 14, 30, maxLineWidth,
+                                           juce::Colour (0xff336699));
+            });
+        return splitShadowed (glyphs, 0x99ffffff, 0xff336699).text;
+    };
+
+    const auto wide = textWithin (1000);
+    const auto narrow = textWithin (80);
+    EXPECT_EQ (lineStarts (wide).size(), 1u);
+    EXPECT_GT (lineStarts (narrow).size(), 1u);
+    // Wrapping moves letters to other lines but loses none.
+    EXPECT_EQ (narrow.size(), wide.size());
+
+    for (const auto& start : lineStarts (narrow))
+        EXPECT_NEAR (start.glyphOrigin().x, 14.0f, 0.001f);
+
+    // The width counts from the left edge: 14 + 80.
+    for (const auto& glyph : narrow)
+        EXPECT_LT (glyph.glyphOrigin().x, 94.0f);
 }
 } // namespace kestrune
